A large AVI is usually stored as several RIFF lists in one file: the first has type `AVI `, and the later ones have type `AVIX` and hold more `movi` data. The reader stops at the end of the first list, so the rest of such a movie is silently missing. Frames and sound from the later `AVIX` parts should join the same streams, in file order. A last part cut short keeps its whole chunks. The existing chunk limits apply there too, so a violation refuses the movie. Frames from later parts must not be assumed to be key frames.

Parse reads the size in the first RIFF header and computes `end` as the smaller of the file size and 8 plus that size. ParseList gets that `end`, and the tables are then filled either by ReadIndex or by a ScanMovi call bounded by `moviEnd`. After that Parse goes straight on to sizing `starts`. Nothing looks at the bytes behind the first RIFF list, so a movie that continues in `AVIX` lists opens without an error but loses its remaining chunks.

Take a 2000-byte file whose first RIFF states a size of 992. That gives an `end` of 1000, and a second RIFF header sits at 1000, also stating 992 and typed `AVIX`. If each part holds two video chunks and idx1 describes the first two, the stream ends up with 2 chunks today. With the later parts walked as well, the walk starts at 1000, finds a part whose contents reach to 2000, and the stream has 4 chunks.

The obvious shortcut is to let ParseList run to the end of the file. I don't want that, because it deliberately keeps only the first `movi` and idx1, and it also accepts headers. A later part should only contribute chunks and should not be able to declare new streams. So I prefer a separate pass, ScanSegments, which accepts only RIFF lists of type `AVIX`, looks inside them for `movi` lists and hands those to ScanMovi. That reuses the treatment of `rec` groups and the limits in AddChunk.

This pass has to run after both branches that fill the tables. The failing-index branch clears every chunk list and resets `chunkCount`, so anything collected earlier would be lost there. It also has to run before `starts` is built, since those offsets are derived from the chunk lists. Appending at this point keeps file order, because the later parts lie behind the first one. I assume idx1 describes only the first part, which is how files of this layout are normally written. `indexed` keeps reporting whether idx1 was used for that first part.

Key frames need care. ScanMovi records every chunk as a key frame because a chunk header carries no such flag. For a movie with a good idx1, extending that guess to later parts would be harmful: a decoder with delta frames starts from the last key frame when it seeks, so a false one would give a broken picture. I therefore let the caller of ScanMovi choose the value. The fallback scan of the first part still passes true, and the later parts pass false. The cost is that a seek into a later part may decode more frames on the way, but it won't start at a frame of a later part wrongly marked as key. Decoders that report `keyFramesOnly` probably don't consult the flag at all.

There are a few boundary cases. An odd RIFF size is followed by a padding byte, so a stated size of 1001 puts the next header at 1010 and not 1009. If the first list already reaches the end of the file, the walk has no room for a header and succeeds without adding anything. Trailing bytes that are not an `AVIX` list stop the walk and leave the movie accepted, as today. If the 2000-byte example is cut to 1500 bytes, the second part is clipped to 1500, and ScanMovi stops at the last chunk that fits.

One result becomes stricter. A file whose later part breaks the chunk size limit or the total chunk limit opens today, because that part is ignored, and will be refused with the existing message. I think that is right, since those chunks now become part of the movie and the limits are meant to cover all of its chunks.

A test should build a two-part file and check the chunk count, the offsets and that the chunks of the second part have `key` false, both with idx1 and without it. It should also cover an odd first size, a truncated second part, and unrelated trailing bytes that leave the chunk list as it is now.

@@ -16,11 +16,13 @@
 // Opens a RIFF AVI from a file or from memory, finds its streams and their chunks, and serves them
 // to video and sound tracks. Parse first walks the nested lists for headers and the positions of
 // movi and idx1. It then fills the chunk tables from idx1, or from a scan of movi when the index
-// is absent or does not fit, and finally builds the running offsets that readBytes searches. A
-// locked registry maps lower-case FourCCs to decoder factories. Tracks keep a plain pointer to
-// their AviFile, which must outlive them.
+// is absent or does not fit, adds the chunks of any AVIX segments behind the first RIFF list, and
+// finally builds the running offsets that readBytes searches. A locked registry maps lower-case
+// FourCCs to decoder factories. Tracks keep a plain pointer to their AviFile, which must outlive
+// them.
 constexpr uint32_t kRiff = MovieFourCC('R', 'I', 'F', 'F');
 constexpr uint32_t kAvi = MovieFourCC('A', 'V', 'I', ' ');
+constexpr uint32_t kAvix = MovieFourCC('A', 'V', 'I', 'X');
 constexpr uint32_t kList = MovieFourCC('L', 'I', 'S', 'T');
 constexpr uint32_t kHdrl = MovieFourCC('h', 'd', 'r', 'l');
 constexpr uint32_t kAvih = MovieFourCC('a', 'v', 'i', 'h');
@@ -326,9 +328,9 @@
     return true;
   }
 
-  // Fills the tables by walking the data itself. Chunk headers carry no key flag, so each chunk
-  // found here is recorded as a key frame.
-  bool ScanMovi(int64_t pos, int64_t end, int depth, std::string* error) {
+  // Fills the tables by walking the data itself. Chunk headers carry no key flag, so the caller
+  // says with key how each chunk found here is recorded.
+  bool ScanMovi(int64_t pos, int64_t end, int depth, bool key, std::string* error) {
     return Walk(pos, end, depth, error, [&](uint32_t id, uint32_t bytes, int64_t data) {
       if (data + int64_t(bytes) > end) return kStop;  // a movie cut short ends at its last whole chunk
       if (id == kList) {
@@ -336,17 +338,39 @@
         // A rec group merely bundles chunks, so its contents join the same tables; other lists
         // inside movi are skipped.
         if (bytes >= 4 && ReadAt(data, t, 4) && LoadU32LE(t) == kRec &&
-            !ScanMovi(data + 4, data + int64_t(bytes), depth + 1, error)) {
+            !ScanMovi(data + 4, data + int64_t(bytes), depth + 1, key, error)) {
           return kFail;
         }
         return kNext;
       }
       uint32_t kind = 0;
       const int32_t stream = ChunkStream(id, &kind);
-      if (stream >= 0 && stream < int32_t(streams.size()) && IsDataKind(kind) && !AddChunk(stream, data, bytes, true, error)) {
+      if (stream >= 0 && stream < int32_t(streams.size()) && IsDataKind(kind) && !AddChunk(stream, data, bytes, key, error)) {
         return kFail;
       }
       return kNext;
+    });
+  }
+
+  // A large movie goes on behind its first RIFF list in further ones of type AVIX, each with a
+  // movi of its own. Their chunks are appended to the streams already known. pos is where the
+  // first list ends.
+  bool ScanSegments(int64_t pos, std::string* error) {
+    return Walk(pos, size, 0, error, [&](uint32_t id, uint32_t bytes, int64_t data) {
+      uint8_t t[4];
+      // Anything else behind the movie ends the walk without refusing it.
+      if (id != kRiff || bytes < 4 || !ReadAt(data, t, 4) || LoadU32LE(t) != kAvix) return kStop;
+      // A segment cut short keeps its whole chunks, like a first movi that is cut short.
+      const int64_t segmentEnd = std::min<int64_t>(size, data + int64_t(bytes));
+      const bool scanned = Walk(data + 4, segmentEnd, 1, error, [&](uint32_t listId, uint32_t listBytes, int64_t listData) {
+        uint8_t type[4];
+        if (listId != kList || listBytes < 4 || !ReadAt(listData, type, 4) || LoadU32LE(type) != kMovi) return kNext;
+        const int64_t listEnd = std::min<int64_t>(segmentEnd, listData + int64_t(listBytes));
+        // Not recorded as key frames: a false key frame would break a seek with delta frames,
+        // while a missing one merely makes the seek decode more.
+        return ScanMovi(listData + 4, listEnd, 0, false, error) ? kNext : kFail;
+      });
+      return scanned ? kNext : kFail;
     });
   }
 
@@ -361,7 +385,8 @@
     }
     // The RIFF size counts from byte 8, and the smaller end wins. A stated size of 1000 gives an
     // end of 1008 in a 2000-byte file, but 900 in a file cut to 900 bytes.
-    const int64_t end = std::min<int64_t>(size, 8 + int64_t(LoadU32LE(h + 4)));
+    const int64_t riffBytes = int64_t(LoadU32LE(h + 4));
+    const int64_t end = std::min<int64_t>(size, 8 + riffBytes);
     if (!ParseList(12, end, 0, error)) return false;
     if (streams.empty()) {
       *error = "no stream";
@@ -379,8 +404,11 @@
       // scan would list them twice and reach the chunk limit too early.
       for (AviStreamData& s : streams) s.chunks.clear();
       chunkCount = 0;
-      if (!ScanMovi(moviStart + 4, moviEnd, 0, error)) return false;
-    }
+      if (!ScanMovi(moviStart + 4, moviEnd, 0, true, error)) return false;
+    }
+    // After the index or the scan, so that clearing the tables cannot drop these chunks. An odd
+    // RIFF size is followed by a padding byte, as for any chunk.
+    if (!ScanSegments(8 + riffBytes + (riffBytes & 1), error)) return false;
     starts.resize(streams.size());
     for (size_t i = 0; i < streams.size(); ++i) {
       // Chunks of 100, 0 and 50 bytes get the starts 0, 100 and 100, with a total of 150.
